When the database consistency check fails in a test, its message lists only file names, positions and complaints. The temporary folder is gone by then, so the damaged bytes can no longer be looked at. Below the unchanged problem list, the failure should show the contents of the headers, slots and key pages that the problems name, as hex and text. Headings should use the record type wording of the recorded write labels. Where the engine holds a different image from the disk, show both. Show each place once, and stop after eight places.

On failure, database_is_consistent does one thing: it streams engine::problem_line for each problem, one per line, into an AssertionFailure. Each line gives a file, a place such as "slot 7" or "page 3 entry 2", and a short statement of what is wrong. That says where the damage is, but not what it looks like.

This matters because the files live in a folder that is removed with the test. If the line says that slot 2 has a bad link, the next question is what the slot actually holds, and by then the file is gone. The engineer has to rerun the test in a debugger or add temporary printing. The helper runs while the database is still open, so it is the right moment to keep the evidence.

A problem names its file by number, in the style of "TS0001.dat", and tests think in record types such as OWNER. The written function already has wording for this: "OWNER slot 2", "OWNER key page 3", "OWNER key header". I want the dump headings to match those labels, so a recorded write and a damaged place can be compared by eye. I therefore put the wording in part_label and let written call it for headers, pages and slots. The growth label stays in written, because a growth write is not a place that a problem names.

The labels from written must not move, since tests probably compare them as exact strings. Take a data file whose slots are 44 bytes long and a write of 44 bytes at offset 76. The present expression gives (76 - 32) / 44 + 1 = 2 and the label "OWNER slot 2". The new call passes the same expression to part_label and gets the same text. For a key file, offset 0 still gives "OWNER key header", and offset 544 gives (544 + 480) / 512 = 2, so "OWNER key page 2".

To find the bytes I have to turn a Problem back into a position. find_part reads the first word and the number behind it from p.where, so "page 3 entry 2" becomes page 3 and the entry number is passed over. It then compares p.file with the key and data file names of each record type. A place is accepted only if it is a header, a page in a key file or a slot in a data file, and slots and pages need a nonzero number. Anything else gets no dump, but its problem line is still there.

Reading only the disk would sometimes show the wrong bytes. The checker takes cached key pages from the page cache, so a page it complains about can differ from the one in the file. held_by_engine looks for a buffer with the right owner and page number. For a header it takes the engine's copy, but only while the file table has a handle for that file, because a closed file's header is read anew when the file is reopened.

When the engine holds an image, the dump shows it first. The disk image follows if it differs, and it is also shown when the engine holds nothing. If the two agree, a second copy of the same bytes would only make the message longer. If they differ, the difference may well be the explanation of the failure, so I want both in front of the reader.

For the disk side, slot_on_disk already has the arithmetic I need. Key pages also start after a 32-byte header and count from 1, so a page is a slot of 512 bytes: page 3 starts at 32 + 2 * 512 = 1056. part_on_disk therefore calls slot_on_disk with either 512 or the slot length that the catalog gives. I prefer the catalog to the length in the engine's header copy, because that copy may be the very thing that is damaged, or may not have been read yet.

I considered reading through the engine's file layer instead. That would add transfers and calls to a traced file system and could trip an injected fault, so a diagnostic would disturb what the test is measuring. Reading the host file directly avoids that. The cost is that a database kept only in memory has no host file. part_on_disk checks file_exists first, and the dump then says "no bytes". A file that ends before the wanted slot gives the same words, while a truncated header is shown as far as it goes.

As an example, suppose the checker names slot 2 of OWNER's data file, with slots of 44 bytes. The slot holds 16 00 at the front, the letter b at byte 22 and 14 00 at byte 42. Today the failure has the problem line and nothing more. With the change, "OWNER slot 2 on disk:" follows. The row at 0 begins with 16, the row at 16 shows 62 as its seventh byte and b in the text column, and the row at 32 ends with 14 at byte 42. The last line says "zero bytes to the end: 1".

Trailing zeros are counted, not printed, because a nearly empty key page would otherwise fill 32 rows. The count keeps that honest: nothing is hidden, and an image of zeros alone shows just its length. Row offsets are decimal, since the layout comments and the helpers' arguments give byte positions in decimal too.

A badly damaged database can yield a great many problems, and several often name the same place. Each label is dumped once. After eight different places, the message says that further places are not dumped. Without that limit, every new place would mean another read of a whole file and more rows, and the problem list at the top would be hard to find. The list itself is not shortened.

The pass or fail result is the same as before: an empty problem list still returns AssertionSuccess before any of the new code runs, and the problem lines still come first with their present text. A test that expects a failure is therefore unaffected, unless it compares the whole message, which I think unlikely but should check.

A test should damage one slot on disk, run the check and look for the OWNER heading and the changed byte in the message. A second one should leave a cached page different from its file and expect both an "in the engine" and an "on disk" section. It is also worth pinning that two problems in one slot give a single dump, that a ninth place gives only the closing remark, and that the existing written labels come out as they do now.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "engine/check.h"
 #include "engine/bytes.h"
@@ -18,7 +20,8 @@
 // byte 32 is the current record's address, with 0 used for none. The file helpers rely on a
 // 32-byte header before the first slot or key page, and on record types being looked up by name in
 // the open database. written() turns recorded transfers into readable labels by matching their
-// handles against the engine's file table.
+// handles against the engine's file table. database_is_consistent() uses the same labels for the
+// bytes it shows of the places that the checker complains about.
 void put_text(Bytes& record, int offset, int length, const std::string& text) {
     std::fill_n(record.begin() + offset, length, 0);
     std::copy_n(text.begin(), std::min<std::size_t>(text.size(), static_cast<std::size_t>(length)),
@@ -69,6 +72,24 @@
 
 int type_index(const std::string& name) { return engine::find_record_type(name.c_str()); }
 
+namespace {
+
+// A header, slot or key page in one of a record type's two files. Slots and pages count from 1.
+struct FilePart {
+    int type = 0;
+    bool key_file = false;
+    std::string kind;  // "header", "slot" or "page"
+    std::uint64_t number = 0;
+};
+
+std::string part_label(const FilePart& part) {
+    std::string label = engine::state().record_types[static_cast<std::size_t>(part.type)].name;
+    label += (part.key_file ? " key " : " ") + part.kind;
+    return part.kind == "header" ? label : label + " " + std::to_string(part.number);
+}
+
+}  // namespace
+
 std::uint32_t current_of(const std::string& type) {
     std::uint8_t block[DB_CURRENCY_SIZE] = {};
     if (db_get_currency(type.c_str(), block) != RC_OK) return 0;
@@ -89,6 +110,26 @@
     return current_of(type);
 }
 
+namespace {
+
+// The image the engine works on in place of the file's bytes: its copy of an open file's header,
+// or a key page in the page cache. Empty when there is none, and for slots.
+Bytes held_by_engine(const FilePart& part) {
+    const engine::EngineState& s = engine::state();
+    if (part.kind == "header") {
+        const int file = part.key_file ? engine::key_file_index(part.type) : engine::data_file_index(part.type);
+        if (s.file_table[static_cast<std::size_t>(file)].handle == 0) return {};
+        const std::uint8_t* h = part.key_file ? engine::key_header(part.type) : engine::data_header(part.type);
+        return Bytes(h, h + engine::kFileHeaderSize);
+    }
+    for (const engine::PageBuffer& b : s.buffers)
+        if (part.kind == "page" && b.owner == part.type && b.page == part.number)
+            return Bytes(b.image, b.image + engine::kPageSize);
+    return {};
+}
+
+}  // namespace
+
 Bytes read_current(const std::string& type, int length) {
     // The engine is not told the buffer's size either: `length` must cover the whole record.
     Bytes out(static_cast<std::size_t>(length));
@@ -96,6 +137,30 @@
     return out;
 }
 
+namespace {
+
+// Rows of 16 bytes: the decimal offset of the first, the bytes in hex, then the same bytes as
+// text with a dot for what does not print. Zeros at the end are only counted.
+std::string hex_rows(const Bytes& image) {
+    const char digits[] = "0123456789abcdef";
+    std::size_t used = image.size();
+    while (used > 0 && image[used - 1] == 0) --used;
+    std::ostringstream out;
+    for (std::size_t row = 0; row < used; row += 16) {
+        std::string hex, text;
+        for (std::size_t i = row; i < std::min(row + 16, used); ++i) {
+            hex += {digits[image[i] >> 4], digits[image[i] & 15], ' '};
+            text += image[i] >= 0x20 && image[i] < 0x7F ? static_cast<char>(image[i]) : '.';
+        }
+        hex.resize(48, ' ');
+        out << "    " << std::setw(4) << row << "  " << hex << ' ' << text << '\n';
+    }
+    if (used < image.size()) out << "    zero bytes to the end: " << image.size() - used << '\n';
+    return out.str();
+}
+
+}  // namespace
+
 std::uint16_t word16(const Bytes& b, std::size_t offset) {
     // at() throws when the offset lies past the end. The bytes 34 12 give 0x1234.
     return static_cast<std::uint16_t>(b.at(offset) | (b.at(offset + 1) << 8));
@@ -107,6 +172,7 @@
 
 Bytes slot_on_disk(const std::string& path, int slot_length, std::uint32_t address) {
     Bytes file = read_file(path);
+    // Key pages lie in their file the same way, so a length of 512 reads page `address`.
     // Addresses count from 1: with slots of 22 bytes, address 3 starts at 32 + 2 * 22 = 76 and
     // needs a file of at least 98 bytes. For address 0 the subtraction wraps, but the next line
     // returns before the result is used.
@@ -116,6 +182,27 @@
                  file.begin() + static_cast<std::ptrdiff_t>(start) + slot_length);
 }
 
+namespace {
+
+// The part's bytes in the open database's folder; empty when the file is missing or too short.
+// Of a header cut short, what is there.
+Bytes part_on_disk(const FilePart& part) {
+    const engine::EngineState& s = engine::state();
+    const std::string path =
+        s.directory + (part.key_file ? engine::key_file_name(part.type) : engine::data_file_name(part.type));
+    if (!file_exists(path)) return {};
+    if (part.kind == "header") {
+        Bytes file = read_file(path);
+        file.resize(std::min<std::size_t>(file.size(), 32));
+        return file;
+    }
+    const int length =
+        part.key_file ? engine::kPageSize : engine::slot_length_of(s.record_types[static_cast<std::size_t>(part.type)]);
+    return slot_on_disk(path, length, static_cast<std::uint32_t>(part.number));
+}
+
+}  // namespace
+
 std::string data_path(const TempDir& dir, const std::string& type) {
     // The index must be checked first, because a negative one names no file.
     if (type_index(type) < 0) return {};
@@ -126,12 +213,48 @@
     if (type_index(type) < 0) return {};
     return dir.file(engine::key_file_name(type_index(type)));
 }
+
+namespace {
+
+// Finds the part a problem names; "page 3 entry 2" is page 3. False when the place is not a
+// header, slot or page of a record type's file.
+bool find_part(const engine::Problem& p, FilePart& part) {
+    std::istringstream where(p.where);
+    where >> part.kind >> part.number;
+    for (int t = 0; t < engine::state().record_type_count(); ++t) {
+        part.type = t;
+        part.key_file = p.file == engine::key_file_name(t);
+        if (!part.key_file && p.file != engine::data_file_name(t)) continue;
+        return part.kind == "header" || (part.number != 0 && part.kind == (part.key_file ? "page" : "slot"));
+    }
+    return false;
+}
+
+}  // namespace
 
 ::testing::AssertionResult database_is_consistent() {
     std::vector<engine::Problem> problems = engine::check_database();
     if (problems.empty()) return ::testing::AssertionSuccess();
     ::testing::AssertionResult r = ::testing::AssertionFailure();
     for (const auto& p : problems) r << engine::problem_line(p) << "\n";
+    // The test's folder is gone once the failure is read, so the bytes go into the message.
+    std::vector<std::string> shown;
+    for (const auto& p : problems) {
+        FilePart part;
+        if (!find_part(p, part)) continue;
+        const std::string label = part_label(part);
+        if (std::find(shown.begin(), shown.end(), label) != shown.end()) continue;
+        if (shown.size() == 8) {
+            r << "(further places are not dumped)\n";
+            break;
+        }
+        shown.push_back(label);
+        const Bytes held = held_by_engine(part);
+        const Bytes disk = part_on_disk(part);
+        if (!held.empty()) r << label << " in the engine:\n" << hex_rows(held);
+        if (held.empty() || held != disk)
+            r << label << " on disk:" << (disk.empty() ? " no bytes" : "") << "\n" << hex_rows(disk);
+    }
     return r;
 }
 
@@ -148,13 +271,14 @@
             const int t = i < n ? i : i - n;
             const std::string type = s.record_types[static_cast<std::size_t>(t)].name;
             if (i < n)
-                what = w.offset == 0 ? type + " key header" : type + " key page " + std::to_string((w.offset + 480) / 512);
+                what = w.offset == 0 ? part_label({t, true, "header", 0})
+                                     : part_label({t, true, "page", (w.offset + 480) / 512});
             else if (w.offset == 0)
-                what = type + " header";
+                what = part_label({t, false, "header", 0});
             else if (w.count == static_cast<std::size_t>(engine::kZeroBlockSize))
                 what = type + " growth";
             else
-                what = type + " slot " + std::to_string((w.offset - 32) / engine::slot_length(t) + 1);
+                what = part_label({t, false, "slot", (w.offset - 32) / engine::slot_length(t) + 1});
         }
         out.push_back(what);
     }
